The `digests` command can only write SHA-256 digests into the catalog. Someone who wants to know whether a catalog still fits its song files has to rewrite it and compare the two versions by hand. Add a `--check` option to `digests` that compares the stored digests with the files in the songs directory and leaves the catalog untouched. A mismatch, a missing digest or an unreadable song file must make the command fail, with every such problem named in one error line. On success, print a line for each file checked. Refuse `--check` with other commands, and mention it in the usage text.

The header comment says that `digests` writes each song's SHA-256 digests into the catalog, and apart from printing them that is the only thing the command does. `Run` passes the two names straight to `WriteDigests`, which sets `songBinarySha256` and `fileSongSha256` from whatever files are in `songsDir`. The stored values are never compared with the new ones. If a song file has changed by accident, the command simply accepts it and records its new digest.

This matters because the game checks every shipped or downloaded file against these digests before it plays or caches it. A stale digest therefore shows up late, as a song that the game refuses. The pipeline needs a question it can ask without side effects: does this catalog still describe these files?

I considered a separate command, but a check takes the same catalog and the same directory as `digests`, so an option on that command is the smaller and clearer interface. I also considered a comparison inside `WriteDigests` that skips the final write. That function's job is to change the catalog object as it goes, and a flag through its loop would mix two purposes. A separate `CheckDigests` that never assigns to the catalog makes it obvious that nothing is written.

The two functions must agree on what a catalog is and on which members belong together. Today the parse, the test for a `songs` array and the two member pairs all sit inside `WriteDigests`. I move the first two into `ReadCatalog` and the pairs into `kDigestMembers`, and both functions use them. The parse arguments, the error text and the order of the pairs stay as they are, so writing digests behaves as before. A third digest member added later would also reach both modes at once.

For the comparison I use `ContentDigest::Mismatch` and do not compare hex strings myself. It returns an empty string when the bytes match and otherwise a reason in words, which is exactly what the error needs. `ContentDigest::IsDigest` accepts either case, so a plain string comparison against the lowercase output of `Sha256Hex` could reject a digest that is merely written in capitals. `Mismatch` is also probably what the game relies on, so the tool and the game should give the same verdict.

Failures need some care, because the tool promises one line on stderr and nothing on stdout. Stopping at the first problem would keep that promise, but a person with five changed songs would then need five runs. I collect the problems, join them with semicolons and throw one `ToolError` after the loop. A song file that cannot be read counts as one more problem, so I catch the `ToolError` from `ReadFile` for that file and carry on. An unreadable or malformed catalog still ends the run at once, since there is nothing to compare.

A file name without a digest must not pass. I report it as missing the member in question, and an empty digest string gets the same treatment. A song that lacks one of the file names is skipped for that pair, because `WriteDigests` already treats an absent name as nothing to do. If a digest member holds something other than a string, the JSON library throws, and that also ends in a failure and not in a silent pass.

Take a catalog `catalog.json` with one song whose `songBinaryName` is `a.bin`, where the stored digest belongs to older contents, and whose `fileSongName` is `b.mp3` with no digest. Today `digests catalog.json songs` sets both digests from the current files, and the stale value is gone without a word. With `--check`, the error starts with `catalog.json does not match its songs: a.bin: `, continues with the reason from `Mismatch`, and ends with `; b.mp3: no fileSongSha256`. If both digests are right, the output is `a.bin: OK` and `b.mp3: OK` on separate lines.

In `ParseArguments` the option is a plain flag next to `--plain`. I refuse it for any command but `digests`, in the same style as the existing message for `--plain`, because a silently ignored check would be misleading. That test comes after the number of names has been checked, so `--check` does not alter how many names `digests` needs. The usage text and the header comment both have to mention the option, since the header's present sentence would otherwise describe only half of the command.

Tests should pin down that a matching catalog succeeds and keeps its bytes exactly, including formatting that a rewrite would normalise. They should also cover a changed file, a missing digest and a missing file together in one catalog, and expect all three names in a single stderr line with empty stdout. One more case should confirm that `notes FILE --check` is refused. The existing behaviour of `digests` without the option deserves a run as well, because its catalog loading moves into a shared function.

@@ -2,7 +2,9 @@
 //   encrypt IN.mid OUT.bin | decrypt IN.bin OUT.mid | notes FILE | inspect FILE
 //   | digests CATALOG.json SONGS_DIR
 // The key commands take --passphrase TEXT --salt HEX; notes and inspect take --plain,
-// notes takes --difficulty. digests writes each song's SHA-256 digests into the catalog. On failure: exit 1, one line on stderr, nothing on stdout.
+// notes takes --difficulty, digests takes --check. digests writes each song's SHA-256 digests into
+// the catalog, or with --check compares them with the files and writes nothing.
+// On failure: exit 1, one line on stderr, nothing on stdout.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -42,7 +44,7 @@
 constexpr const char* kUsage =
     "usage: strumline-content encrypt IN.mid OUT.bin | decrypt IN.bin OUT.mid | "
     "notes FILE [--plain] [--difficulty superEasy|easy|normal|advanced|superHard] | inspect FILE [--plain] | "
-    "digests CATALOG.json SONGS_DIR; "
+    "digests CATALOG.json SONGS_DIR [--check]; "
     "encrypt, decrypt, notes and inspect take [--passphrase TEXT --salt HEX]";
 
 // A usage or input mistake: its text is the whole error line.
@@ -56,6 +58,7 @@
     std::string command;
     std::vector<std::string> files;
     bool plain = false;
+    bool check = false;
     Difficulty difficulty = Difficulty::Easy;
     std::optional<std::string> passphrase;
     std::optional<std::string> salt;
@@ -89,6 +92,8 @@
         };
         if (argument == "--plain") {
             options.plain = true;
+        } else if (argument == "--check") {
+            options.check = true;
         } else if (argument == "--difficulty") {
             options.difficulty = ParseDifficulty(value());
         } else if (argument == "--passphrase") {
@@ -108,6 +113,7 @@
     if (!twoFiles && !oneFile) throw ToolError(kUsage);
     if (options.files.size() != (twoFiles ? 2u : 1u)) throw ToolError(kUsage);
     if (options.plain && twoFiles) throw ToolError("--plain applies to notes and inspect only");
+    if (options.check && options.command != "digests") throw ToolError("--check applies to digests only");
     // Easy is also the default, so the parsed options cannot tell whether the option was given.
     // The raw arguments are searched instead.
     if (options.command != "notes" && std::find(argv, argv + argc, std::string("--difficulty")) != argv + argc) {
@@ -283,10 +289,12 @@
     return out;
 }
 
-// Sets "songBinarySha256" and "fileSongSha256" of every catalog song from its files in
-// `songsDir`; a song whose file is missing is an error, so no song ships unchecked. The
-// reward tables keep their one-line form.
-std::string WriteDigests(const std::string& catalogPath, const std::string& songsDir) {
+// The catalog members that name a song's files, each with the member that holds the file's digest.
+constexpr std::pair<const char*, const char*> kDigestMembers[] = {{"songBinaryName", "songBinarySha256"},
+                                                                  {"fileSongName", "fileSongSha256"}};
+
+// The parsed catalog; throws unless it is an object with a "songs" array.
+nlohmann::ordered_json ReadCatalog(const std::string& catalogPath) {
     const Bytes text = ReadFile(catalogPath);
     // The last argument turns parse exceptions off: bad JSON comes back as a discarded value and
     // gets the tool's own message. The ordered type keeps the members in their order when the
@@ -294,10 +302,50 @@
     auto catalog = nlohmann::ordered_json::parse(text.begin(), text.end(), nullptr, false);
     if (catalog.is_discarded() || !catalog.is_object() || !catalog.contains("songs") || !catalog["songs"].is_array())
         throw ToolError(catalogPath + " is not a catalog (an object with a \"songs\" array)");
+    return catalog;
+}
+
+// Compares the stored digests of every catalog song with its files in `songsDir`; writes no file.
+// The problems are gathered into one error, so a single run names every file that needs a look.
+std::string CheckDigests(const std::string& catalogPath, const std::string& songsDir) {
+    auto catalog = ReadCatalog(catalogPath);
+    std::string report;
+    std::string problems;
+    for (const auto& song : catalog["songs"]) {
+        for (auto [file, digest] : kDigestMembers) {
+            const auto name = song.value(file, std::string());
+            if (name.empty()) continue;
+            const auto expected = song.value(digest, std::string());
+            std::string problem;
+            if (expected.empty()) {
+                problem = std::string("no ") + digest;
+            } else {
+                try {
+                    problem = Korvalin::Content::ContentDigest::Mismatch(ReadFile(songsDir + "/" + name), expected);
+                } catch (const ToolError& e) {
+                    // An unreadable song file is one more problem, not the end of the check.
+                    problem = e.what();
+                }
+            }
+            if (problem.empty()) {
+                report += name + ": OK\n";
+            } else {
+                problems += (problems.empty() ? "" : "; ") + name + ": " + problem;
+            }
+        }
+    }
+    if (!problems.empty()) throw ToolError(catalogPath + " does not match its songs: " + problems);
+    return report;
+}
+
+// Sets "songBinarySha256" and "fileSongSha256" of every catalog song from its files in
+// `songsDir`; a song whose file is missing is an error, so no song ships unchecked. The
+// reward tables keep their one-line form.
+std::string WriteDigests(const std::string& catalogPath, const std::string& songsDir) {
+    auto catalog = ReadCatalog(catalogPath);
     std::string report;
     for (auto& song : catalog["songs"]) {
-        for (auto [file, digest] :
-             {std::pair{"songBinaryName", "songBinarySha256"}, std::pair{"fileSongName", "fileSongSha256"}}) {
+        for (auto [file, digest] : kDigestMembers) {
             // An absent name reads as empty and is skipped, leaving any digest already there as it
             // was.
             const auto name = song.value(file, std::string());
@@ -335,6 +383,7 @@
         WriteFile(options.files[1], CryptoHelper::Decrypt(ReadFile(options.files[0]), KeyFor(options)));
         return {};
     }
+    if (options.command == "digests" && options.check) return CheckDigests(options.files[0], options.files[1]);
     if (options.command == "digests") return WriteDigests(options.files[0], options.files[1]);
     if (options.command == "notes") return NotesCsv(options);
     // ParseArguments has turned away unknown commands, so only inspect is left.
